Destinations such as /dev/stdout or /dev/fd/3 do not resolve properly on Linux. When the descriptor is a pipe, socket or character device whose link text names no existing path, followLinks returns an invented path such as /proc/self/fd/pipe:[4711]. It should return the link itself, which can still be looked up. When the descriptor is a file with a long path, followLinks fails with "File name too long", although the path is well within PATH_MAX. That path should resolve. Ordinary links, dangling links and links to deleted regular files should keep resolving as they do today.

On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry is again a link which the kernel generates. followLinks treats these entries like links that somebody made with ln -s. They differ in two ways that matter here: the size they report is not the length of their target, and the target text is not always a path. Both cases produce a wrong answer for a destination that a user of a command-line tool can reasonably give.

The size problem is in the buffer. The present code allocates info.st_size + 1 bytes whenever st_size is positive, and falls back to PATH_MAX only when it is not. A descriptor link in /proc reports 64, whatever it points to. Suppose stdout is redirected to a file whose absolute path is 80 bytes long. The buffer has 65 bytes, readlink fills all 65, and the check length >= target.size() takes this for an overlong target. The result is "/dev/stdout: cannot read the symbolic link /proc/self/fd/1: File name too long".

The reported size is therefore only a hint, and I use the larger of st_size and PATH_MAX, plus one byte. For the same redirect the buffer has 4097 bytes on Linux, readlink returns 80, and the file's path becomes the next one to look up. A link that reports more than PATH_MAX still gets a buffer of its reported size, so nothing that can be read now becomes unreadable. The ENAMETOOLONG check stays for a target that fills even this buffer.

A loop that doubles the buffer until the target fits would also work. I do not think it earns its lines: a path longer than PATH_MAX could not be passed to the next system call anyway. Allocating about 4 KB for each link is cheap, because followLinks deals with a few destinations and not with a whole directory tree. The same choice also helps when an ordinary link is replaced by one with a longer target between lstat and readlink.

The second problem concerns what the target text means. With stdout connected to a pipe, readlink on /proc/self/fd/1 gives text like "pipe:[4711]". It does not start with '/', so the present code puts directoryOf(current) before it and continues with /proc/self/fd/pipe:[4711]. Nothing exists there. Since a destination need not exist, that name comes back in out with a true result, and the caller holds a path that nobody can open or create.

For that case out should be /proc/self/fd/1, the last name that still leads to the pipe. I recognise it by behaviour and do not compare strings with "pipe:[" or "/proc/". The joined path fails lstat with ENOENT, yet stat on the link succeeds, because the kernel follows such a link without going through its text. An ordinary dangling link fails both lookups, so it still resolves to its missing target. A character device whose path does not exist in the current mount namespace, as can happen with a terminal inside a container, is covered by the same test.

I limit the test to pipes, sockets and character devices, and the reason is a race. Take a link latest.obj whose target does not exist yet, and two processes writing through it. One process could see ENOENT for the target, the other could then create the file, and stat on the link would succeed. If regular files counted, followLinks would return the link, and a caller that renames its staged file onto the result would replace the link instead of its target. The cost is that a descriptor of a deleted regular file keeps its present result, the path with " (deleted)" at its end. I accept that.

The check belongs right after the next path is formed, where both the link and its would-be target are at hand. It costs one extra lstat for each link followed, and stat runs only when that lstat reports ENOENT. Reading the target moves into a small helper, which also saves errno directly after readlink, before the message strings are built. The wording of the error stays as it is.

The callers need no new arguments, but some of them receive a different string. runPaths.cpp and stagedFile.cpp take the resolved target and work with its directory, so I still have to check that they recognise a pipe or device there and do not try to stage a file inside /proc/self/fd. fileIdentity.cpp builds a "path ..." identity from the target's name. Two descriptors of one pipe would now differ in that string, though existing files are probably identified in another way first.

Tests can use real descriptors on Linux. One opens a pipe and expects /proc/self/fd/N back unchanged for its write end. Another opens a regular file whose absolute path has at least 65 bytes and expects that path. A dangling ordinary link should still give its missing target, which guards the ENOENT branch. These tests should be skipped where /proc/self/fd does not exist, except the dangling link, which works on any POSIX system.

@@ -1,5 +1,6 @@
 #include "common/stagedName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,20 @@
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Reads the target of a symbolic link; false, with the error number in code, when that fails.
+// The size a link reports is only a hint: those in /proc report 0 or 64, however long the target is.
+bool readTarget(const std::string& link, off_t reportedSize, std::string& target, int& code)
+{
+  std::vector<char> buffer(static_cast<std::size_t>(std::max<off_t>(reportedSize, PATH_MAX)) + 1);
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    code = length < 0 ? errno : ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
 }
 
 }  // namespace
@@ -111,6 +126,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// Whether a link leads to a pipe, socket or character device although its target names no file, as
+// /proc/self/fd/1 does with the target "pipe:[4711]". The link is then the only path to that file.
+// Regular files do not count: another process may create the target of a dangling link between the
+// two lookups, and such a link must still be followed.
+bool leadsToUnnamedFile(const std::string& link, const std::string& target)
+{
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return false;
+  if (::stat(link.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+}  // namespace
+
 bool followLinks(const std::string& path, std::string& out, std::string& error)
 {
   // The system follows at most 40 links in one lookup; a longer chain is a loop.
@@ -122,15 +151,18 @@
       out = current;
       return true;
     }
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      error = path + ": cannot read the symbolic link " + current + ": " +
-              std::generic_category().message(length < 0 ? errno : ENAMETOOLONG);
+    std::string target;
+    int code = 0;
+    if (!readTarget(current, info.st_size, target, code)) {
+      error = path + ": cannot read the symbolic link " + current + ": " + std::generic_category().message(code);
       return false;
     }
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    current = next.starts_with('/') ? next : directoryOf(current) + next;
+    const std::string next = target.starts_with('/') ? target : directoryOf(current) + target;
+    if (leadsToUnnamedFile(current, next)) {
+      out = current;
+      return true;
+    }
+    current = next;
   }
   error = path + ": " + std::generic_category().message(ELOOP);
   return false;
